An engine can be given its own set of services, but the set has to be nearly complete. If it leaves out the download manager, player, settings or share inbox, the pages that need that service dereference a null pointer. The lyrics library is the exception: the process's own takes its place. Someone replacing one service should be able to name just that one. Wherever a page cannot work without a service the set leaves out, it should get the process's own. Where a missing service already has a meaning, such as no covers, that meaning must stay.

The create functions look up the set that belongs to their engine and pass its members to a new page state. Most of them dereference those members directly: `*with.downloads`, `*with.player`, `*Root::instancesFor(engine).share`. For the process's own set this is fine, because its members come from the singletons. For a set given through `provide` it holds only if the caller fills in every pointer that the pages of that engine will dereference.

The code admits this in one place and contradicts it in another. The comment in `YoutubeScreenState::create` says that a provided set needs downloads, player and settings. `SavedLyricsScreenState::create` and `LyricsScreenState::create` say `with.lyrics ? *with.lyrics : LyricsLibrary::I()`, so a set without a lyrics library is acceptable there. The rule for a missing member therefore depends on which member it is and on which function reads it.

This matters for real sets. The program has a test that gives its engine the settings, a download manager, a player and a platform client factory, and leaves the remaining members at their null defaults. That suffices for the YouTube page. If the same engine asked for `HomeShellState`, the create function would dereference a null `share`, and nothing at the point of the `provide` call would hint at it.

The rule I want already exists for the lyrics library: a page that cannot work without a service gets the one the set names, or otherwise the process's own. I want to state it once and apply it to the download manager, the player, the settings, the lyrics library and the share inbox. A caller then names what it replaces and leaves the rest out.

The simplest approach would be to fill the null members inside `provide`. I reject that for two reasons. It would build process singletons at the moment a set is handed over, including a download manager that no page of that engine may ever ask for. It would also erase the difference between a member that was left out and one whose absence is meaningful, because the table would hold only completed sets.

That difference is real. A null `covers` means the library shows no embedded covers, a null `api` means the application's backend client, and an empty `clients` means the installed platform client. `UniversalScreenState` takes its settings as a pointer, and null there means that yt-dlp is the second road. `LyricsScreenState` likewise takes a pointer to the download manager that may be null. Filling these in would change what pages do today, so they have to be passed on exactly as given.

So the decision belongs where a member is read. I add a small class, `EngineSet`, in the unnamed namespace. It is built from an engine and has one accessor per member. The accessors for required services return references and go through one helper, `givenOrOwn`, which yields the given object or `T::I()`. The optional ones return the pointer or factory unchanged. For settings and downloads, which are required on some pages and optional on one, there are also `givenSettings` and `givenDownloads`, so each create function states which of the two it means.

In the fallback I call `T::I()` rather than reading the member from `Root::instances()`. The latter builds the whole process set on its first call, while `T::I()` asks for the one service that is missing. It is also what the existing lyrics fallback does, so that case keeps its result. The helper can be a template because each of the five classes already offers a static `I()`, whose result the program uses as a non-const object.

`EngineSet` keeps a copy of the set instead of a reference. The reference from `instancesFor` may point into a hash whose entries can move when another set is provided, and a named object that lives through a page's construction is easier to trust when it does not depend on that. The copy is a few pointers and a factory, made once per singleton and engine, so its cost is negligible. The services themselves are not copied, and a reference returned by an accessor stays valid after the `EngineSet` is gone.

Take a set that names only a player. Under the present lines `TiktokScreenState::create` evaluates `*Root::instancesFor(engine).downloads` with a null pointer, which is undefined behaviour and probably crashes once the page uses its manager. `AppPlayer::create` returns the given player. Under the new lines the TikTok page gets `DownloadService::I()`, and `AppPlayer::create` still returns the given player, as does every other page of that engine that plays something.

Now take an entirely empty set. Today `AppPlayer::create` passes null to `setObjectOwnership` and returns null to QML. Afterwards it marks the process's player as owned by C++ and returns that. `UniversalScreenState::create` today dereferences null for both downloads and share. Afterwards it gets the process's manager and share inbox, while its settings argument is still null, so yt-dlp remains its second road just as a null there means now.

`Navigator::create` needs some care because its lambdas run later, when a page is opened. They already capture a player pointer, and I keep that, resolving the pointer once when the navigator is made. The editor and karaoke pages then use the player their engine had at that moment, as they do today. The comment there speaks of a reference to the set, which no longer exists in that function, so I reword it.

There is a cost. A test that forgets to provide a download manager no longer fails at once; it works with the process's manager, and so possibly with the real download folder. I accept this because the lyrics library already behaves this way and a partial set is only useful with a defined fallback. The comment at the top should state the rule, so that anyone who needs isolation knows to name the service. Complete sets, and engines without a set, get the same objects as before.

A test should provide a set with just a player, create the home and transfers states, and check that they work with `IncomingShare::I()` and `DownloadService::I()`, while `AppPlayer::create` returns the given player. A second one should leave out `covers` and check that the library still shows none, because that is the case an overeager fallback would break. The page tests that copy the process's set and replace members need no change.

@@ -5,6 +5,10 @@
  * singleton, look up that set and pass its members to a new state object. A set must therefore be
  * provided before the engine first asks for such a singleton, as an existing state is not given
  * the new one.
+ *
+ * A provided set may name only what it replaces. A service that a page cannot do without and the
+ * set leaves out is the process's own; a member whose absence has a meaning of its own (no covers,
+ * say) is passed on as it was given. Whoever must stay clear of a process service has to name one.
  */
 #include "root/instances.h"
 
@@ -44,6 +48,46 @@
     return sets;
 }
 
+// An engine's set as the create functions read it. What a page cannot do without comes as a
+// reference: the object the set names, or the process's own when it names none. What may be absent
+// comes as it was given.
+class EngineSet {
+public:
+    // Keeps a copy: the table's entries can move when another set is provided.
+    explicit EngineSet(const QQmlEngine *engine)
+        : m_given(Root::instancesFor(engine))
+    {
+    }
+
+    AppSettings &settings() const { return givenOrOwn(m_given.settings); }
+    DownloadService &downloads() const { return givenOrOwn(m_given.downloads); }
+    AppPlayer &player() const { return givenOrOwn(m_given.player); }
+    LyricsLibrary &lyrics() const { return givenOrOwn(m_given.lyrics); }
+    IncomingShare &share() const { return givenOrOwn(m_given.share); }
+
+    // Empty: the installed platform client.
+    const VideoPlatformClientFactory &clients() const { return m_given.clients; }
+    // None: the application's backend client.
+    ApiClient *api() const { return m_given.api; }
+    // None: the library shows no embedded covers.
+    CoverArt *covers() const { return m_given.covers; }
+
+    // For the pages that take these two as optional: null when the set names none.
+    AppSettings *givenSettings() const { return m_given.settings; }
+    DownloadService *givenDownloads() const { return m_given.downloads; }
+
+private:
+    // Asks for the missing singleton alone, and only when a page needs it; completing the set in
+    // provide would build services that no page of the engine may ever use.
+    template<typename T>
+    static T &givenOrOwn(T *given)
+    {
+        return given ? *given : T::I();
+    }
+
+    const Root::Instances m_given;
+};
+
 } // namespace
 
 const Root::Instances &Root::instances()
@@ -98,16 +142,14 @@
 
 YoutubeScreenState *YoutubeScreenState::create(QQmlEngine *engine, QJSEngine *)
 {
-    const Root::Instances &with = Root::instancesFor(engine);
-    // The pointers are dereferenced unchecked, so a provided set needs downloads, player and
-    // settings.
-    return new YoutubeScreenState(*with.downloads, with.clients, *with.player, *with.settings);
+    const EngineSet with(engine);
+    return new YoutubeScreenState(with.downloads(), with.clients(), with.player(), with.settings());
 }
 
 // The engine's player: the bar and every page play through the one their engine was given.
 AppPlayer *AppPlayer::create(QQmlEngine *engine, QJSEngine *)
 {
-    AppPlayer *player = Root::instancesFor(engine).player;
+    AppPlayer *player = &EngineSet(engine).player();
     // The QML engine would otherwise own the object it gets from create and delete it at shutdown,
     // though this player is shared with the other states.
     QJSEngine::setObjectOwnership(player, QJSEngine::CppOwnership);
@@ -116,9 +158,9 @@
 
 Navigator *Navigator::create(QQmlEngine *engine, QJSEngine *)
 {
-    AppPlayer *player = Root::instancesFor(engine).player;
-    // The lambda copies the player pointer, not the reference to the set, because it runs later,
-    // when the table may have changed.
+    AppPlayer *player = &EngineSet(engine).player();
+    // The player is chosen here and the lambdas copy its pointer: they run later, when the table
+    // may have changed.
     const auto editor = [player](const QString &path, const QString &name, bool video) -> QObject * {
         auto *editor = new EditorScreenState(path, name, video, *player);
         QQmlEngine::setObjectOwnership(editor, QQmlEngine::CppOwnership); // it deletes itself once closed
@@ -136,53 +178,54 @@
 
 HomeShellState *HomeShellState::create(QQmlEngine *engine, QJSEngine *)
 {
-    return new HomeShellState(*Root::instancesFor(engine).share);
+    return new HomeShellState(EngineSet(engine).share());
 }
 
 SettingsScreenState *SettingsScreenState::create(QQmlEngine *engine, QJSEngine *)
 {
-    return new SettingsScreenState(*Root::instancesFor(engine).settings);
+    return new SettingsScreenState(EngineSet(engine).settings());
 }
 
 TransfersScreenState *TransfersScreenState::create(QQmlEngine *engine, QJSEngine *)
 {
-    return new TransfersScreenState(*Root::instancesFor(engine).downloads);
+    return new TransfersScreenState(EngineSet(engine).downloads());
 }
 
 TiktokScreenState *TiktokScreenState::create(QQmlEngine *engine, QJSEngine *)
 {
-    return new TiktokScreenState(*Root::instancesFor(engine).downloads);
+    return new TiktokScreenState(EngineSet(engine).downloads());
 }
 
 UniversalScreenState *UniversalScreenState::create(QQmlEngine *engine, QJSEngine *)
 {
-    const Root::Instances &with = Root::instancesFor(engine);
-    return new UniversalScreenState(*with.downloads, *with.share, with.settings);
+    const EngineSet with(engine);
+    // Without settings in the set the page keeps yt-dlp as its second road, so they are not
+    // replaced by the process's.
+    return new UniversalScreenState(with.downloads(), with.share(), with.givenSettings());
 }
 
 LibraryScreenState *LibraryScreenState::create(QQmlEngine *engine, QJSEngine *)
 {
-    const Root::Instances &with = Root::instancesFor(engine);
-    auto *page = new LibraryScreenState(*with.downloads, *with.player);
+    const EngineSet with(engine);
+    auto *page = new LibraryScreenState(with.downloads(), with.player());
     // Done before the page is returned, so the covers are in place when QML first reads the file
     // list.
-    page->files()->setCovers(with.covers);
+    page->files()->setCovers(with.covers());
     return page;
 }
 
 SavedLyricsScreenState *SavedLyricsScreenState::create(QQmlEngine *engine, QJSEngine *)
 {
-    const Root::Instances &with = Root::instancesFor(engine);
-    // The lyrics library may be null in a provided set; the process's own then takes its place.
-    return new SavedLyricsScreenState(with.lyrics ? *with.lyrics : LyricsLibrary::I(), *with.player);
+    const EngineSet with(engine);
+    return new SavedLyricsScreenState(with.lyrics(), with.player());
 }
 
 LyricsScreenState *LyricsScreenState::create(QQmlEngine *engine, QJSEngine *)
 {
-    const Root::Instances &with = Root::instancesFor(engine);
+    const EngineSet with(engine);
     // The page receives ownership of two new services, both made with this engine's api.
-    auto *page = new LyricsScreenState(with.lyrics ? *with.lyrics : LyricsLibrary::I(), *with.player, with.downloads,
-                                       std::make_unique<LyricsService>(with.api), std::make_unique<MusicService>(with.api));
+    auto *page = new LyricsScreenState(with.lyrics(), with.player(), with.givenDownloads(),
+                                       std::make_unique<LyricsService>(with.api()), std::make_unique<MusicService>(with.api()));
     // Not awaited: QML gets the page even if the song is still opening.
     Async::spawn(page->song()->_open());
     return page;
